Messages held during start-up should reach the user in the order they came, but that order breaks while they are being released. If a new message arrives while the first released one is still in its box, it appears ahead of older ones still waiting. If output switches to standard error at that moment, the waiting messages are not printed until the box closes. Late arrivals should wait their turn, shown over the window the release was given and without blocking their sender. A switch to standard error should print the waiting messages immediately, and renewed holding should keep them first.

ReleaseRuntimeMessages clears holding, moves the whole list into a local QStringList with std::exchange, and passes each entry to Deliver. That is correct only if each Deliver call finishes before anything else can send a message. With a sink that only records, this holds. With the real box it does not, because QMessageBox::critical runs a nested event loop until the user presses OK.

While that loop runs, timers and other queued work continue, and any of them may report a message. At that moment holding is already false and held.messages is empty, so Deliver sees no reason to queue the newcomer and opens a second box on top of the first. The older messages sit in the local variable of the suspended ReleaseRuntimeMessages call, where no other function can reach them. The cause is therefore that the state describing what still waits disappears from Held before the waiting is over.

Take three held messages A, B and C, and a message D that arrives while the box of A is open. Under the present lines the user gets A, then D over it, and then B and C once both boxes are closed. The order becomes A, D, B, C, although D came last. With the new lines D is appended to held.messages behind B and C, so the order is A, B, C, D.

The same hidden list affects SendMessagesToStandardError. If it is called while the box of A is open, it sets toStandardError and then exchanges an empty list, so it prints nothing. B and C reach standard error only after the box of A closes and the suspended loop continues, and a message E sent in between is printed before them. This function exists for a program that is closing, so that delay is unwelcome: if the process ends first, B and C are lost. When the list stays in Held, the call finds B and C and prints "zlc: B" and "zlc: C" immediately, and E follows them.

My approach is to leave the waiting messages in held.messages and take them from the front one at a time, with a releasing flag set for as long as that loop runs. Deliver queues a message when either holding or releasing is set. The loop itself must not go through that check, or it would put its own message back in the queue, so I separate the part that actually outputs a message into ShowNow. Deliver decides whether to wait, and ShowNow chooses between standard error, the sink and the box.

A simpler idea is to keep holding true until the loop ends and do without a second flag. I reject it because HoldRuntimeMessages may be called while a box is open, and the release could then not tell a new request to hold from its own state. With separate flags the loop condition can test holding and stop. Today such a call sends B and C back through Deliver, which appends them behind anything newer. With the new loop they are never taken out, so they remain at the front for the next release.

A nested ReleaseRuntimeMessages also needs a defined result. It clears holding and returns if releasing is already set, because the outer loop will take whatever is in the list once its current box closes. Starting a second loop would keep the order, but it would stack another box on the open one, which is what I want to avoid. The messages then appear over the parent of the outer call, in keeping with the rule that one release uses one parent.

Standard error must keep its precedence. Deliver checks toStandardError before it considers either flag, so once the switch is made nothing is queued, even if a release is still suspended under an open box. When that box closes, the loop finds an empty list, clears releasing and ends. SendMessagesToStandardError can keep its std::exchange, since printing runs no event loop and its Deliver calls go straight to ShowNow.

Senders notice one difference. A message sent during a release returns immediately instead of after the user presses OK, and it appears later over the parent of the release instead of its own. I accept this because the reporter in ui/unit1.cpp passes the same window it releases over, and a modal box probably keeps the user from triggering messages from other dialogs. Outside a release, with holding off, a message is still shown directly over its own parent.

A test can pin this down without a real box, using a sink that records each message and sends "late" when it receives "first". With "first" and "second" held and then released, the present lines record first, late, second, while the new ones must record first, second, late. A second case calls HoldRuntimeMessages from the sink and checks that the rest arrives, in order, at the next release. The switch to standard error needs a process of its own, because SendMessagesToStandardError only ever sets toStandardError to true.

@@ -1,9 +1,11 @@
 /*
- * Carries every runtime message to the person through Deliver, which takes one way, checked in
- * order: standard error once switched there, a list while held, a sink set by SetMessageSink, else
- * a critical message box over the parent. HoldRuntimeMessages starts holding;
- * ReleaseRuntimeMessages or SendMessagesToStandardError stop it and pass the held messages through
- * Deliver again, in the order they came. Each line is escaped before delivery, and a
+ * Carries every runtime message to the person through Deliver, which lists a message while
+ * messages are held or being released, and otherwise hands it to ShowNow. ShowNow takes one way,
+ * checked in order: standard error once switched there, a sink set by SetMessageSink, else a
+ * critical message box over the parent. HoldRuntimeMessages starts holding. ReleaseRuntimeMessages
+ * stops it and shows the list from its front, one by one, so a message that comes while a box is
+ * open waits behind the older ones. SendMessagesToStandardError stops it too and prints whatever
+ * still waits; after it no message is listed. Each line is escaped before delivery, and a
  * RuntimeMessage is worded in the interface's language from its kind, with its file and reason on
  * a second line. The sink and the held list are function statics, made on first use.
  */
@@ -63,8 +65,10 @@
 }
 
 struct Held {
-  // Messages wait in the list while holding is set.
+  // Messages wait in the list while holding or releasing is set.
   bool holding = false;
+  // Set while ReleaseRuntimeMessages works through the list, open boxes included.
+  bool releasing = false;
   bool toStandardError = false;
   QStringList messages;
 };
@@ -74,17 +78,13 @@
   return held;
 }
 
-// Held until the main window shows, handed to a test's sink, or shown.
-void Deliver(QWidget* parent, const QString& message) {
-  // Standard error comes first, so it wins even while holding; each line gets the prefix: "a\nb"
+// Puts one message out at once: on standard error, to a test's sink, or in a box. The box runs an
+// event loop of its own, so further messages can come before this returns.
+void ShowNow(QWidget* parent, const QString& message) {
+  // Standard error comes first, so it wins over a sink; each line gets the prefix: "a\nb"
   // prints as "zlc: a" and "zlc: b".
   if (HeldMessages().toStandardError) {
     std::fprintf(stderr, "zlc: %s\n", message.toLocal8Bit().replace('\n', "\nzlc: ").constData());
-    return;
-  }
-  // Held before the sink, so a test's sink sees nothing until the messages are released.
-  if (HeldMessages().holding) {
-    HeldMessages().messages << message;
     return;
   }
   if (Sink()) {
@@ -92,6 +92,18 @@
     return;
   }
   QMessageBox::critical(parent, QApplication::applicationName(), message);
+}
+
+// Held until the main window shows, kept behind older messages during a release, or shown.
+void Deliver(QWidget* parent, const QString& message) {
+  Held& held = HeldMessages();
+  // Nothing waits once messages go to standard error. A test's sink, like the box, sees a waiting
+  // message only when its turn comes.
+  if (!held.toStandardError && (held.holding || held.releasing)) {
+    held.messages << message;
+    return;
+  }
+  ShowNow(parent, message);
 }
 
 }  // namespace
@@ -105,17 +117,24 @@
   Held& held = HeldMessages();
   held.toStandardError = true;
   held.holding = false;
-  // Takes the list out whole, leaving it empty once done.
+  // Takes the list out whole, leaving it empty once done. During a release it holds what waits
+  // behind the open box; the release then finds nothing more to show.
   const QStringList messages = std::exchange(held.messages, {});
   for (const QString& message : messages) Deliver(nullptr, message);
 }
 
-// Every held message goes over the same `parent`, in the order received.
+// Every message released goes over the same `parent`, in the order received, and so does one that
+// comes while an earlier one is still in its box.
 void ReleaseRuntimeMessages(QWidget* parent) {
   Held& held = HeldMessages();
   held.holding = false;
-  const QStringList messages = std::exchange(held.messages, {});
-  for (const QString& message : messages) Deliver(parent, message);
+  // Called from within an open box: the release that opened it goes on with the list.
+  if (held.releasing) return;
+  held.releasing = true;
+  // The rest stays in the list while a box is open, where SendMessagesToStandardError finds it.
+  // Holding again stops the release, and what is left waits for the next one.
+  while (!held.holding && !held.messages.isEmpty()) ShowNow(parent, held.messages.takeFirst());
+  held.releasing = false;
 }
 
 QString MessageWords(const RuntimeMessage& message) {
